When binding a thread to a processor group fails, the warning is hard to act on. If the system accepts the binding but grants other cores than requested, it shows error 0 and two masks that the user must compare by hand. If the affinity cannot be read back, it blames setting whenever setting succeeded, and prints an actual group and mask that were never read. The warning should state which requested cores are missing and which unrequested ones are present, report a failed read as such, and mark unread values as unknown. Keep the text for a refused binding whose affinity can be read.

GroupAssigner::assign() makes two system calls: it sets the affinity and then reads it back. The results are folded into one variable, error, which holds the set error if there is one and the read error otherwise. print_group_failure() receives only that number and the two affinities, so by the time the text is chosen, the step that failed is no longer known.

Three different situations therefore share one heading, "Warning: Unable to set processor group affinity: " followed by a number. The system may refuse the binding, it may accept it while the read fails, or both calls may succeed with an actual affinity that differs from the expected one. The heading is right for the first, wrong for the second, and ends in 0 for the third, which looks like a contradiction.

The third situation is realistic. The platform layer documents that the system leaves out cores that the process may not use, and that it reports EINVAL if none is left or the group doesn't exist. Suppose a group has bits 0 to 7 and the system grants bits 0 to 3. Today the heading ends in 0, Expected Mask shows the hexadecimal form of 255, and Actual Mask shows that of 15. With the new lines the same text appears, followed by a Missing Mask entry with the hexadecimal form of 240 and "(4 of 8 cores)". No Extra Mask entry appears, because nothing was granted beyond the request.

The second situation is rarer, but its present output is misleading. Suppose setting returns 0 and reading returns 22. The present heading claims that setting failed with 22. The Actual lines then print whatever is in actual, which is default-constructed and probably left untouched by a failed read, so they show group 0 and an empty mask. The new heading is "Warning: Unable to read processor group affinity: 22", and both Actual values are "unknown".

The core of the solution is to keep the two error numbers apart until the message is written. I pass set_error and read_error to print_group_failure() separately. A small result struct would also work, but the function has a single call in assign(), and two more fields to carry around would not make that call clearer. If both calls fail, the set error still decides the heading, as it does today, because a refused binding is the more useful cause to report. The Actual lines still become "unknown" then, since nothing was read.

I considered replacing the heading that ends in 0 with a new sentence for a partial binding. I keep it, because somebody may already search the output for that line, and the additional entries explain the zero well enough. The output for a refusal with a successful read also stays exactly as it is. In that case the thread probably still has its previous affinity, so a comparison with the request would describe the old binding and not what the system did with the new one. The differences are therefore printed only if both calls succeeded.

For the comparison itself, std::set_difference fits directly: the bits of a ThreadAffinity are documented as ascending, and that is the order the algorithm needs. Running it in both directions gives the missing and the extra cores. The extra direction is less likely to matter, but the system may change a thread's allowed cores between the two calls, and a thread that runs outside its group is worth seeing. The count beside each mask refers to the list that the cores come from: the requested cores for Missing Mask, and the granted cores for Extra Mask. On a machine with many cores, that count is easier to read than a long hexadecimal number.

Bit numbers have a meaning only within one group. If the expected and actual groups differ, subtracting one mask from the other would compare unrelated cores, so the helper prints nothing in that case, and the group and mask lines above it already show the mismatch. With the single group 0 of this platform that should not occur after a successful call, but the type carries a group number and the check costs one line.

The conditions for printing do not change. A binding counts as successful only if both errors are 0 and the affinities are equal, which is equivalent to the present test, since the folded error is 0 exactly when both calls return 0. told.exchange(true) still runs only after a failure, so one assigner still prints one warning. A group without cores still returns after its own message, before any of the new text. The worker setup and the threaded sums, which call assign_thread_to_group() with a running index, need no change.

The new entries go through print_value(), so they are printed under the console lock that the function already holds and stay together with the rest of the warning. I pad their labels to the width of the existing ones, so that the values line up. The comment at the top of the file should mention the distinction too, because it summarises what happens after the affinity is read back.

A test can pin down the partial case with a machine description that has one usable core and one that the process cannot use. It should find the unusable core in Missing Mask with "(1 of 2 cores)", and no Extra Mask. A second test should use a group that the system refuses and check that neither entry appears and that the old lines are still there. A failing read is hard to provoke without replacing the platform call, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Sets the calling thread's nice value from a seven-step priority level, and binds threads to
  * whole processor groups by index. Group binding sets the affinity, reads it back and compares the
- * two. Failures print under the console mutex so that their lines stay together, and
+ * two; the warning tells a failed read from a failed binding, and names the cores that differ after
+ * an accepted one. Failures print under the console mutex so that their lines stay together, and
  * GroupAssigner's told flag lets only its first group failure print.
  */
 #include "parallel/topology/thread_placement.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zvp {
 
@@ -46,7 +49,27 @@
     print_line();
 }
 
-void print_group_failure(int error, const platform::ThreadAffinity& expected, const platform::ThreadAffinity& actual) {
+/// Prints those of `cores` that aren't among `others`, and how many they are; nothing if there are none. Both lists are
+/// ascending.
+void print_cores_outside(std::string_view label, const std::vector<unsigned>& cores,
+                         const std::vector<unsigned>& others) {
+    std::vector<unsigned> outside;
+    std::set_difference(cores.begin(), cores.end(), others.begin(), others.end(), std::back_inserter(outside));
+    if (outside.empty()) return;
+    print_value(label, ProcessorMask(outside).to_hex() + " (" + std::to_string(outside.size()) + " of " +
+                           std::to_string(cores.size()) + " cores)");
+}
+
+void print_affinity_difference(const platform::ThreadAffinity& expected, const platform::ThreadAffinity& actual) {
+    // Bits are numbered within a group, so the masks of two different groups can't be compared.
+    if (expected.group != actual.group) return;
+    print_cores_outside("Missing Mask  ", expected.bits, actual.bits);
+    print_cores_outside("Extra Mask    ", actual.bits, expected.bits);
+}
+
+/// `actual` is meaningful only if `read_error` is 0.
+void print_group_failure(int set_error, int read_error, const platform::ThreadAffinity& expected,
+                         const platform::ThreadAffinity& actual) {
     const std::lock_guard lock(console_mutex());
     // A group with no cores gives an empty expected set, which is reported with this message
     // alone.
@@ -54,11 +77,23 @@
         print_warning("GetActiveProcessorCount() returned zero.");
         return;
     }
-    print_warning("Warning: Unable to set processor group affinity: " + std::to_string(error));
+    // A failure to set wins; the read error is told only when setting succeeded.
+    if (set_error == 0 && read_error != 0) {
+        print_warning("Warning: Unable to read processor group affinity: " + std::to_string(read_error));
+    } else {
+        print_warning("Warning: Unable to set processor group affinity: " + std::to_string(set_error));
+    }
     print_value("Expected Group", std::to_string(expected.group));
     print_value("Expected Mask ", ProcessorMask(expected.bits).to_hex());
-    print_value("Actual Group  ", std::to_string(actual.group));
-    print_value("Actual Mask   ", ProcessorMask(actual.bits).to_hex());
+    if (read_error == 0) {
+        print_value("Actual Group  ", std::to_string(actual.group));
+        print_value("Actual Mask   ", ProcessorMask(actual.bits).to_hex());
+    } else {
+        print_value("Actual Group  ", "unknown");
+        print_value("Actual Mask   ", "unknown");
+    }
+    // After a refusal the actual cores say nothing about this request, so only an accepted one is compared.
+    if (set_error == 0 && read_error == 0) print_affinity_difference(expected, actual);
     print_line("Further messages of this message will be suppressed.");
 }
 
@@ -79,14 +114,14 @@
     const GroupMap::Entry& group = machine.groups.groups()[index % machine.groups.size()];
     const platform::ThreadAffinity expected{group.number, group.cores.mask().bits()};
     platform::ThreadAffinity actual;
-    int error = platform::set_thread_affinity(expected);
+    const int set_error = platform::set_thread_affinity(expected);
+    // Read even after a refusal, so that the warning can tell where the thread may run.
     const int read_error = platform::read_thread_affinity(actual);
-    // A failure to set wins; the read error counts only when setting succeeded.
-    if (error == 0) error = read_error;
+    const bool bound = set_error == 0 && read_error == 0 && actual == expected;
     // told is touched only on a failure, and exchange returns false just once, so only the first
     // failing thread prints.
-    if ((error == 0 && actual == expected) || told.exchange(true)) return;
-    print_group_failure(error, expected, actual);
+    if (bound || told.exchange(true)) return;
+    print_group_failure(set_error, read_error, expected, actual);
 }
 
 void assign_thread_to_group(std::size_t index) {
